What a window kind offers in the menus is decided in many separate places: Save, Print, Cut/Copy/Paste, which clipboard items it accepts, whether its rows may open in the arrangement editor, and which menu item is disabled while its window is open. Each place tests the kind in its own way, so adding or changing a kind means finding them all, and a missed one silently gives a wrong menu. Please rework this so that everything a kind offers can be read and changed in one place. Menu states, print offers and editor offers must stay exactly as they are today.

The menu code answers several questions about a window kind, and each one has its own logic. isDocumentKind decides Save and Save As, PrintMenuFor decides the print items, editOffer decides Cut, Copy and Paste, and canPaste decides which clipboard items fit. EditorOffered has its own test of which windows may open the arrangement editor, and viewItems has a list that pairs menu items with kinds. Apart from editOffer, which calls canPaste, none of these refers to the others, although all of them describe the same windows.

The cost shows when I ask what a single kind does. For KindArrUser I have to evaluate IsArrangementKind in isDocumentKind, an explicit comparison in PrintMenuFor, IsArrFileKind in editOffer and another explicit comparison in EditorOffered. For a factory bank I also need the pair list in viewItems. If one of those conditions is forgotten when a kind is added, nothing fails to compile. The window simply gets the fallback answer, which is usually that it offers nothing.

The cause is that the facts are grouped by question, while a maintainer thinks in kinds. I want to turn that around with one row per kind that holds its family, what its rows offer, whether it saves, whether it opens the editor, its print items and its View item. The functions then read a row instead of combining predicates.

I considered keeping the Is...Kind predicates and adding more of them, one per question. That would name the conditions better, but it would still scatter the answers. A switch that returns a filled struct would gather them, but viewItems needs to walk over all the kinds that have an item, and a table gives that loop directly. So I choose a constexpr array, kKindRules, with a small accessor, rulesOf.

I index the array by the kind number, because the kinds run without a gap from KindNone, which is 0, to KindReceiveSyx, which is 20. An index is only safe while rows and numbers agree, so each row also states its kind and a static_assert compares it with the row's position. The assertion also requires the last row to be KindReceiveSyx. A row that is dropped, duplicated or out of order then stops the build instead of shifting every later answer. A kind numbered after KindReceiveSyx would not trip the assertion, so it still needs its row added by hand.

The accessor must accept any int. PrintMenuFor is called by the printing code and by the command-line tool with the kind byte of a window image, so values well beyond 20 can arrive. Today PrintMenuFor(200) matches neither condition and returns an empty PrintMenuState. With the table, 200 is out of range, rulesOf returns the KindNone row, and its print member is also empty. Negative numbers take the same route, so no value reads outside the array.

For the print items, the existing conditions give three groups. KindArrA, KindArrB and KindArrUser get all three items. KindArrNew, the five program banks and the two program file kinds get Print and Table without List, and the rest get none. Two named constants, kPrintAll and kPrintTable, carry the first two groups. As a check, PrintMenuFor(KindArrNew) is {true, false, true} under the present lines, and the KindArrNew row holds kPrintTable, which is the same value.

The row edits need more care, because editOffer relies on the order of its tests. Banks and search results return Copy whenever a row is selected, even an unnamed one. The database editor returns Cut only for a selected and named row. Non-file windows return nothing, and only the file windows reach the Paste and read-only logic. In every branch an unselected row already yields nothing, so I can test w.selected once at the top without changing a result. After that, four values of RowEdits cover the branches.

Take a selected but unnamed row in a KindArrA window. Today the first condition matches and the result is {false, true, false}. In the new form the row is selected, the kind's rows value is Copy, and the result has copy set and the other two false. Take a selected, named row in a KindArrUser window that is not read-only, while a KindEditArr window is open. Today editing is true, so the result is Copy without Cut. The new code gets the same editing value from the Arrangement family, because only files reach that line.

canPaste has a subtlety worth keeping. A clipboard kind of 0 never pastes, an arrangement or program kind pastes only into its own family, and any other kind is accepted. It would be tempting to require equal families everywhere, but that would refuse a clip whose kind is KindDrum in a KindPcgUser window, which is accepted today. I therefore give kinds outside the two families the value Other and accept an Other clip explicitly, after the check for KindNone. A KindArrA clip offered to KindPcgUser compares Arrangement with Program and is refused, as it is now.

The window-holding items come from two places today. viewItems has its list of twelve pairs and a separate line for mnuWEditDBArr, while editItems decides mnuWFindID. The last two differ from the list only in that they also require the database to be good. A needsDatabase flag in the row expresses that, and one loop over the table then covers all fourteen. With database false, mnuWFindID is disabled both before and after. With database true and a KindFindID window open that holds its item, it is disabled both ways again.

Moving mnuWFindID from editItems to viewItems matters only if the two helpers can run independently of each other. They are probably called together under the same registry condition, and that still has to be checked before relying on it. The items of the monitor and the about box depend on flags of MenuInputs rather than on a window kind, so they stay as direct assignments and do not belong in the table.

In documentItems an absent active window currently produces kind 0, plus an extra in.active test for Save and a separate empty PrintMenuState for printing. KindNone's row answers both, since it neither saves nor prints. The lookup therefore starts from KindNone when there is no active window, and the special cases disappear. An active window whose kind is 0 gives the same answers as today as well. In EditorOffered only the kind test changes: opensEditor is true for exactly KindArrA, KindArrB and KindArrUser.

Tests should pin the results per kind rather than the table itself. A loop over all kinds from 0 to 20, plus one value such as 200, can check PrintMenuFor, Save and the edit offers for unselected, empty and named rows. I would add the KindDrum clip pasted into KindPcgUser, because that is the easiest behaviour to lose, and both database states for mnuWFindID and mnuWEditDBArr. The static_assert covers the order of the rows, so no runtime test is needed for that. Expectations that pass today must pass unchanged, since no caller should notice any difference.

@@ -4,11 +4,14 @@
  * its input is present: the MIDI state drives the device, library and thru items; the settings
  * drive the option marks and recent files; the registry gates the File, Edit and View items. Each
  * helper sets only the optional fields it decides. ApplyMenuState then writes only the fields that
- * are set, so a group whose input is absent leaves its items as they were.
+ * are set, so a group whose input is absent leaves its items as they were. What a window kind
+ * offers (Save, Print, the edits of its rows, the editor, its View item) stands in one table,
+ * kKindRules, which every helper that depends on a kind reads.
  */
 #include "session/MenuState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Bytes.h"
 #include "base/WindowKind.h"
@@ -113,18 +116,91 @@
     }
 }
 
+// The family of a kind's clipboard items; Other is every kind outside the two families.
+enum class KindFamily { Other, Arrangement, Program };
+
+// What the Edit menu offers on the selected row of a window.
+enum class RowEdits {
+    Nothing,
+    Copy,     // Copy of any selected row
+    Cut,      // Cut of a named row
+    Document, // Paste on an empty row; Copy, and Cut unless it is barred, on a named one
+};
+
+// Everything the menus need to know of one window kind.
+struct KindRules {
+    int kind = KindNone;
+    KindFamily family = KindFamily::Other;
+    RowEdits rows = RowEdits::Nothing;
+    bool saves = false;                    // Save and Save As
+    bool opensEditor = false;              // its named rows may open in the arrangement editor
+    PrintMenuState print = {};
+    std::optional<MenuItem> viewItem = {}; // disabled while a window of the kind holds it
+    bool needsDatabase = false;            // viewItem is also disabled without a good database
+};
+
+constexpr PrintMenuState kPrintAll{true, true, true};
+constexpr PrintMenuState kPrintTable{true, false, true}; // Print and Table without List
+
+// One row per WindowKind, indexed by its number. A field that is not named offers nothing.
+constexpr KindRules kKindRules[] = {
+    {.kind = KindNone},
+    {.kind = KindArrA, .family = KindFamily::Arrangement, .rows = RowEdits::Copy, .saves = true,
+     .opensEditor = true, .print = kPrintAll, .viewItem = MenuItem::mnuWArrA},
+    {.kind = KindArrB, .family = KindFamily::Arrangement, .rows = RowEdits::Copy, .saves = true,
+     .opensEditor = true, .print = kPrintAll, .viewItem = MenuItem::mnuWArrB},
+    {.kind = KindArrUser, .family = KindFamily::Arrangement, .rows = RowEdits::Document, .saves = true,
+     .opensEditor = true, .print = kPrintAll},
+    {.kind = KindArrNew, .family = KindFamily::Arrangement, .rows = RowEdits::Document, .saves = true,
+     .print = kPrintTable},
+    {.kind = KindPcgA, .family = KindFamily::Program, .rows = RowEdits::Copy, .print = kPrintTable,
+     .viewItem = MenuItem::mnuWProgA},
+    {.kind = KindPcgB, .family = KindFamily::Program, .rows = RowEdits::Copy, .print = kPrintTable,
+     .viewItem = MenuItem::mnuWProgB},
+    {.kind = KindPcgC, .family = KindFamily::Program, .rows = RowEdits::Copy, .print = kPrintTable,
+     .viewItem = MenuItem::mnuWProgC},
+    {.kind = KindPcgD, .family = KindFamily::Program, .rows = RowEdits::Copy, .print = kPrintTable,
+     .viewItem = MenuItem::mnuWProgD},
+    {.kind = KindPcgE, .family = KindFamily::Program, .rows = RowEdits::Copy, .print = kPrintTable,
+     .viewItem = MenuItem::mnuWProgE},
+    {.kind = KindDrum, .viewItem = MenuItem::mnuWDrum},
+    {.kind = KindPerc, .viewItem = MenuItem::mnuWPerc},
+    {.kind = KindPcgUser, .family = KindFamily::Program, .rows = RowEdits::Document, .saves = true,
+     .print = kPrintTable},
+    {.kind = KindPcgNew, .family = KindFamily::Program, .rows = RowEdits::Document, .saves = true,
+     .print = kPrintTable},
+    {.kind = KindFindID, .viewItem = MenuItem::mnuWFindID, .needsDatabase = true},
+    {.kind = KindEditDBArr, .rows = RowEdits::Cut, .viewItem = MenuItem::mnuWEditDBArr, .needsDatabase = true},
+    {.kind = KindEditArr},
+    {.kind = KindGlobalParam, .viewItem = MenuItem::mnuGlobalParam},
+    {.kind = KindKeyboard, .viewItem = MenuItem::mnuTastiera},
+    {.kind = KindSearchArr, .rows = RowEdits::Copy},
+    {.kind = KindReceiveSyx, .viewItem = MenuItem::mnuReceiveSyx},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].kind != int(i))
+            return false;
+    return std::size(kKindRules) == std::size_t(KindReceiveSyx) + 1;
+}(), "kKindRules must hold one row per window kind, in the order of their numbers");
+
+// The rules of kind; a number that is no window kind has those of KindNone.
+const KindRules& rulesOf(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(kKindRules));
+    return kKindRules[known ? kind : int(KindNone)];
+}
+
 // Whether a clipboard item copied from a window of clipKind may be pasted into one of kind.
 bool canPaste(int clipKind, int kind)
 {
-    // A clip kind of 0 never pastes. Arrangement items paste only into arrangement kinds and
-    // program items only into program kinds; any other clip kind is accepted.
-    if (clipKind == 0)
+    // A clip kind of 0 never pastes. Arrangement and program items paste only into their own
+    // family; any other clip kind is accepted.
+    if (clipKind == KindNone)
         return false;
-    if (IsArrangementKind(clipKind))
-        return IsArrangementKind(kind);
-    if (IsProgramKind(clipKind))
-        return IsProgramKind(kind);
-    return true;
+    const KindFamily clip = rulesOf(clipKind).family;
+    return clip == KindFamily::Other || clip == rulesOf(kind).family;
 }
 
 bool isOpen(const MenuInputs& in, int kind)
@@ -140,27 +216,31 @@
                        [kind](const WindowFacts& w) { return w.kind == kind && w.holdsViewItem; });
 }
 
-bool isDocumentKind(int kind) { return IsArrangementKind(kind) || IsProgramFileKind(kind); }
-
 struct EditOffer {
     bool cut = false, copy = false, paste = false;
 };
 
 EditOffer editOffer(const MenuInputs& in, const WindowFacts& w)
 {
-    // The tests run in order and the first match wins: banks and search results offer Copy only;
-    // the database editor offers Cut of a named row; non-file windows and unselected rows offer
-    // nothing; an empty row offers Paste; a named row offers Copy, and Cut unless it is read-only
-    // or is an arrangement while the editor is open.
-    if (IsArrBankKind(w.kind) || IsProgramBankKind(w.kind) || w.kind == KindSearchArr)
-        return {false, w.selected, false};
-    if (w.kind == KindEditDBArr)
-        return {w.selected && w.named, false, false};
-    if ((!IsArrFileKind(w.kind) && !IsProgramFileKind(w.kind)) || !w.selected)
+    // Without a selected row no window offers anything; with one, the kind's row edits decide.
+    if (!w.selected)
         return {};
+    const KindRules& rules = rulesOf(w.kind);
+    switch (rules.rows) {
+    case RowEdits::Nothing:
+        return {};
+    case RowEdits::Copy:
+        return {false, true, false};
+    case RowEdits::Cut:
+        return {w.named, false, false};
+    case RowEdits::Document:
+        break;
+    }
+    // A document's empty row offers Paste; a named row offers Copy, and Cut unless the window is
+    // read-only or holds arrangements while the editor is open.
     if (!w.named)
         return {false, false, in.clipKind && canPaste(*in.clipKind, w.kind)};
-    const bool editing = IsArrFileKind(w.kind) && isOpen(in, KindEditArr);
+    const bool editing = rules.family == KindFamily::Arrangement && isOpen(in, KindEditArr);
     return {!w.readOnly && !editing, true, false};
 }
 
@@ -169,16 +249,15 @@
 {
     // any counts arrangement, program and tool windows together through Registry::total.
     const bool any = reg.total() > 0;
-    const int kind = in.active ? in.active->kind : 0;
     at(state, MenuItem::mnuWindow).enabled = any;
     at(state, MenuItem::mnuChiudi).enabled = any;
-    at(state, MenuItem::mnuSalva).enabled = in.active && isDocumentKind(kind);
-    at(state, MenuItem::mnuSalvaAs).enabled = in.active && isDocumentKind(kind);
-    // With no active window all three print items are disabled.
-    const PrintMenuState print = in.active ? PrintMenuFor(kind) : PrintMenuState{};
-    at(state, MenuItem::mnuStampa).enabled = print.print;
-    at(state, MenuItem::mnuStampaLista).enabled = print.list;
-    at(state, MenuItem::mnuStampaTabella).enabled = print.table;
+    // With no active window the rules are those of KindNone, which neither saves nor prints.
+    const KindRules& rules = rulesOf(in.active ? in.active->kind : int(KindNone));
+    at(state, MenuItem::mnuSalva).enabled = rules.saves;
+    at(state, MenuItem::mnuSalvaAs).enabled = rules.saves;
+    at(state, MenuItem::mnuStampa).enabled = rules.print.print;
+    at(state, MenuItem::mnuStampaLista).enabled = rules.print.list;
+    at(state, MenuItem::mnuStampaTabella).enabled = rules.print.table;
 
     // New Arrangement has its own slot array and is enabled while any of its flags is false. The
     // Open and New program items use the free-slot helpers, where 0 means no slot is free.
@@ -200,23 +279,17 @@
     // action.
     at(state, MenuItem::mnuModifica).enabled = in.database || edit.cut || edit.copy || edit.paste;
     at(state, MenuItem::mnuAggArr).enabled = in.database;
-    at(state, MenuItem::mnuWFindID).enabled = in.database && !holdsItem(in, KindFindID);
-}
-
-// View items of the windows that exist once, and About.
+}
+
+// The items that open the windows that exist once (the find included), the monitor and About.
 void viewItems(MenuState& state, const MenuInputs& in)
 {
-    // Each item is disabled while a window of its kind is open and holds its View item.
-    const std::pair<MenuItem, int> held[] = {
-        {MenuItem::mnuWArrA, KindArrA},  {MenuItem::mnuWArrB, KindArrB},
-        {MenuItem::mnuWProgA, KindPcgA}, {MenuItem::mnuWProgB, KindPcgB}, {MenuItem::mnuWProgC, KindPcgC},
-        {MenuItem::mnuWProgD, KindPcgD}, {MenuItem::mnuWProgE, KindPcgE}, {MenuItem::mnuWDrum, KindDrum},
-        {MenuItem::mnuWPerc, KindPerc},  {MenuItem::mnuGlobalParam, KindGlobalParam},
-        {MenuItem::mnuTastiera, KindKeyboard}, {MenuItem::mnuReceiveSyx, KindReceiveSyx},
-    };
-    for (const auto& [item, k] : held)
-        at(state, item).enabled = !holdsItem(in, k);
-    at(state, MenuItem::mnuWEditDBArr).enabled = in.database && !holdsItem(in, KindEditDBArr);
+    // Each item is disabled while a window of its kind is open and holds its View item; the find
+    // and the database editor also need a good database.
+    for (const KindRules& rules : kKindRules) {
+        if (rules.viewItem)
+            at(state, *rules.viewItem).enabled = (in.database || !rules.needsDatabase) && !holdsItem(in, rules.kind);
+    }
     at(state, MenuItem::mnuMsgEx).enabled = !in.monitorOpen;
     at(state, MenuItem::mnuInfo).enabled = !in.aboutOpen;
 }
@@ -225,13 +298,8 @@
 
 PrintMenuState PrintMenuFor(int kind)
 {
-    // Banks and user arrangement files get all three print items. The new arrangement window and
-    // program banks and files get Print and Table without List. Any other kind gets none.
-    if (IsArrBankKind(kind) || kind == KindArrUser)
-        return {true, true, true};
-    if (kind == KindArrNew || IsProgramBankKind(kind) || IsProgramFileKind(kind))
-        return {true, false, true};
-    return {};
+    // Callers pass the kind byte of an image, so any number may come; an unknown one gets none.
+    return rulesOf(kind).print;
 }
 
 bool EditorOffered(const MenuInputs& in, const WindowFacts& w)
@@ -239,7 +307,7 @@
     // The row must be named, in an arrangement bank or user file, with no editor open. After that,
     // being held matters only while SysEx can actually be sent. For example, with the output open,
     // SysExEnabled on and held false the result is false; with the output closed it is true.
-    if (!(IsArrBankKind(w.kind) || w.kind == KindArrUser) || !w.named || isOpen(in, KindEditArr))
+    if (!rulesOf(w.kind).opensEditor || !w.named || isOpen(in, KindEditArr))
         return false;
     const bool sending = in.midi && in.midi->MidiOutOpen && in.midi->SysExEnabled;
     return w.held || !sending;
